In the employee window, the check box for a rights flag is found by position. The enumerator's value indexes a table, so that table must repeat the order of Level, Strength or Privilege. If one side is reordered, the code still compiles and reads or ticks the wrong right. A privilege past the ninth gives a null pointer. Each box should be tied to its flag by name, and reading and showing a profile should address flags by enumerator rather than by cast integers. The window must behave exactly as it does today, including the order in which boxes are set.

LevelBox and PrivilegeBox are the only link in this code between a rights flag and the check box that displays it, and both make that link by position. LevelBox builds a table of five rows and three columns and returns grid[size_t(level)][size_t(strength)]. PrivilegeBox builds an array of employees::kPrivileges pointers and returns boxes[size_t(privilege)]. Nothing in either table says which enumerator a given entry belongs to. A reader has to open the enumeration, count, and compare.

The comments above both tables already admit the weakness. One says that reordering one side alone would still compile and read the wrong box. The other says that extra slots would be null pointers which ProfileFromBoxes dereferences. These are rights, so a silent mismatch means that an administrator ticks one permission and the employee's row receives another. A comment is a weak protection against that when the language can state the pairing directly.

The tables are correct today, and I want to be clear that I am not repairing a wrong answer. LevelBox(Level::Department, Strength::Modify) reads grid[2][2], which is chkDepartment_Absolute. With a switch, Level::Department selects the department row and Strength::Modify selects its third box, so the answer is again chkDepartment_Absolute. The same holds for all fifteen grid boxes and all nine privileges, and I have to check each pair against the enumeration as I write it.

The difference appears when the enumeration moves. Suppose someone swaps CanViewComments and CanGenerateReports in Privilege, so that CanViewComments becomes 3 instead of 2. Under the present lines PrivilegeBox(Privilege::CanViewComments) returns boxes[3], which is chkGenerateReports, and the compiler has no reason to object. With a case that names CanViewComments, the function still returns chkViewComments, because the numeric value no longer takes part in the choice.

Growth of the enumeration is the other case. If kPrivileges became 10 and Privilege got a tenth enumerator, the present array would hold a null pointer in slot 9 without any message. With a switch that has no default label, compilers that check enumeration coverage can warn about the missing case when that warning is enabled. I therefore leave out default on purpose, and say so in the comment, so that nobody adds one for tidiness and loses the warning.

Each switch still needs something after it, because a function returning a pointer must not run off its end. I return nullptr there. It is reached only for a value without a case, which no enumerator has today. Such a value is an out-of-range array read under the present lines, so a null pointer is no worse. It does mean that an ignored warning still ends in a null dereference in ProfileFromBoxes, so the gain is the earlier signal and not a new run-time check.

For the grid, a flat switch over fifteen combinations would be long, and nested switches would repeat the strength cases five times. I prefer one small lambda in LevelBox that picks among the three boxes of a row by Strength, and one switch over Level that hands it the row. The lambda's parameters are called read, create and modify, so the column order is stated once. The rows stay as compact as they are in the table, which keeps them easy to compare by eye.

I considered keeping the tables and adding static_asserts on the enumerator values, such as Level::Self being 4. That would catch a reordering of the enumeration, but not a reordering of the table, and it would add a second list to maintain beside the first. A map from enumerator to box, built in the constructor, would need a new member in the header and would bring back the question of a missing key. The switch needs neither.

The two walks have the same awkwardness in a milder form. ProfileFromBoxes writes p.levels[size_t(l)][size_t(s)] on the left and LevelBox(Level(l), Strength(s)) on the right, so the same pair appears once as cast integers and once as enumerators. ShowProfile does the same in the other direction. ProfileOf already offers at(Level, Strength) and at(Privilege), which index the same arrays, so the raw subscripts are not needed here.

To let both functions speak in enumerators throughout, I put the counting into two file-local templates, ForEachLevelFlag and ForEachPrivilege, which call a visitor with Level and Strength or with Privilege. They still rely on the enumerators running from 0 without gaps up to kLevels, kStrengths and kPrivileges. That is a fair assumption, since the profile's own arrays are sized and indexed the same way. The casts then stand in one place instead of in four loops.

Order and side effects have to stay as they are in ShowProfile. The grid is visited level by level, and strength by strength within a level, and the privileges follow, exactly as the loops do now. Both visits remain inside the block that holds ExitSubGuard, and chkModuleCategories_Click still runs after that block closes. Stored values are converted as before: any nonzero flag ticks its box, and a ticked box reads back as 1. For example, a profile whose only flag is Group with Create ticks chkGroup_CreateOnly alone in the grid, and ProfileFromBoxes returns 1 at that pair, under both forms.

Nothing outside has to follow. The signatures of LevelBox, PrivilegeBox, ProfileFromBoxes and ShowProfile stay the same, and the handlers of the rights editor, which enable, connect and tick boxes through the first two, get the same pointers. The templates live in an unnamed namespace, so no header learns of them. The opening comment should say that the boxes are found by name, and the two warnings about matching order must go, since they would no longer be true.

A test worth having pins the pairing itself. For each of the fifteen grid pairs and nine privileges it compares the returned pointer with the named member, for example LevelBox(Level::Self, Strength::Read) with chkIndividual_ReadOnly. A second test can show a profile with one flag set and check that ProfileFromBoxes gives the same profile back. That second test needs one exception: with AccessToCategoriesModule set, the categories handler also ticks chkViewHiddenCategories, so two flags come back. Both tests hold under the present lines too, which is right for a change that alters no behaviour.

@@ -21,54 +21,88 @@
 using employees::Privilege;
 using employees::Strength;
 
+namespace {
+
+// Visits every flag of the rights grid, level by level, so that a walk over the grid speaks of
+// enumerators and the counting stays here.
+template <typename Visit>
+void ForEachLevelFlag(Visit visit) {
+    for (int l = 0; l < employees::kLevels; ++l)
+        for (int s = 0; s < employees::kStrengths; ++s) visit(Level(l), Strength(s));
+}
+
+// Visits every flag outside the grid, in the order of Privilege.
+template <typename Visit>
+void ForEachPrivilege(Visit visit) {
+    for (int i = 0; i < employees::kPrivileges; ++i) visit(Privilege(i));
+}
+
+} // namespace
+
 // Translates between the window's controls and an employee row. LevelBox and PrivilegeBox turn
-// enumerators into check boxes, so ProfileFromBoxes and ShowProfile can walk the same grids in
+// enumerators into check boxes by name, so ProfileFromBoxes and ShowProfile can visit the same flags in
 // opposite directions. RecordFromWindow gathers the texts, the window's members and the shared
 // schedule values into one record, and puts the ticked profile through the grant rule before it
 // leaves the window. ShowProfile fills the boxes under the mblnExitSub guard and runs the
 // categories handler only afterwards.
 QCheckBox* frmEmployees::LevelBox(Level level, Strength strength) const {
-    // The enumerator's value is the index, so rows and columns must follow the order of Level and
-    // Strength. A reordering on one side alone would still compile and read the wrong box.
-    QCheckBox* const grid[employees::kLevels][employees::kStrengths] = {
-        {chkGlobal_ReadOnly, chkGlobal_CreateOnly, chkGlobal_Absolute},
-        {chkOrganization_ReadOnly, chkOrganization_CreateOnly, chkOrganization_Absolute},
-        {chkDepartment_ReadOnly, chkDepartment_CreateOnly, chkDepartment_Absolute},
-        {chkGroup_ReadOnly, chkGroup_CreateOnly, chkGroup_Absolute},
-        {chkIndividual_ReadOnly, chkIndividual_CreateOnly, chkIndividual_Absolute}};
-    return grid[size_t(level)][size_t(strength)];
+    // The box of the wanted strength among the three of one row.
+    const auto pick = [strength](QCheckBox* read, QCheckBox* create, QCheckBox* modify) -> QCheckBox* {
+        switch (strength) {
+        case Strength::Read: return read;
+        case Strength::Create: return create;
+        case Strength::Modify: return modify;
+        }
+        return nullptr;
+    };
+    // No default label here or above, so that the compiler can warn of an enumerator without a box.
+    switch (level) {
+    case Level::Global: return pick(chkGlobal_ReadOnly, chkGlobal_CreateOnly, chkGlobal_Absolute);
+    case Level::Organization:
+        return pick(chkOrganization_ReadOnly, chkOrganization_CreateOnly, chkOrganization_Absolute);
+    case Level::Department: return pick(chkDepartment_ReadOnly, chkDepartment_CreateOnly, chkDepartment_Absolute);
+    case Level::Group: return pick(chkGroup_ReadOnly, chkGroup_CreateOnly, chkGroup_Absolute);
+    case Level::Self: return pick(chkIndividual_ReadOnly, chkIndividual_CreateOnly, chkIndividual_Absolute);
+    }
+    return nullptr;
 }
 
 QCheckBox* frmEmployees::PrivilegeBox(Privilege privilege) const {
-    // Indexed by the value of Privilege, so the order must match the enumeration. If kPrivileges
-    // grew past these nine entries, the extra slots would be null pointers that ProfileFromBoxes
-    // dereferences.
-    QCheckBox* const boxes[employees::kPrivileges] = {
-        chkApprovalAuthority, chkViewHiddenCategories, chkViewComments,     chkGenerateReports,   chkModuleDepartments,
-        chkModuleGroups,      chkModuleEmployees,      chkModuleCategories, chkModuleEntitlements};
-    return boxes[size_t(privilege)];
+    // No default label, as in LevelBox: a privilege without a case would give a null pointer that
+    // ProfileFromBoxes dereferences, and the compiler can warn of it first.
+    switch (privilege) {
+    case Privilege::IsAuthorizedToApprove: return chkApprovalAuthority;
+    case Privilege::AccessToRestrictedCategory: return chkViewHiddenCategories;
+    case Privilege::CanViewComments: return chkViewComments;
+    case Privilege::CanGenerateReports: return chkGenerateReports;
+    case Privilege::AccessToDepartmentsModule: return chkModuleDepartments;
+    case Privilege::AccessToGroupsModule: return chkModuleGroups;
+    case Privilege::AccessToEmployeesModule: return chkModuleEmployees;
+    case Privilege::AccessToCategoriesModule: return chkModuleCategories;
+    case Privilege::AccessToEntitlementsModule: return chkModuleEntitlements;
+    }
+    return nullptr;
 }
 
 // Gives the raw ticks, disabled boxes included. Whoever saves or redisplays the result must pass
 // it through KeepUngranted, as RecordFromWindow, LevelBox_Click and ProfileToWrite do.
 employees::Profile frmEmployees::ProfileFromBoxes() const {
     employees::Profile p;
-    for (int l = 0; l < employees::kLevels; ++l)
-        for (int s = 0; s < employees::kStrengths; ++s)
-            p.levels[size_t(l)][size_t(s)] = LevelBox(Level(l), Strength(s))->isChecked() ? 1 : 0;
-    for (int i = 0; i < employees::kPrivileges; ++i)
-        p.privileges[size_t(i)] = PrivilegeBox(Privilege(i))->isChecked() ? 1 : 0;
+    ForEachLevelFlag([&](Level level, Strength strength) {
+        p.at(level, strength) = LevelBox(level, strength)->isChecked() ? 1 : 0;
+    });
+    ForEachPrivilege([&](Privilege privilege) { p.at(privilege) = PrivilegeBox(privilege)->isChecked() ? 1 : 0; });
     return p;
 }
 
 void frmEmployees::ShowProfile(const employees::Profile& profile) {
     {
         employees::ExitSubGuard guard(mblnExitSub);
-        for (int l = 0; l < employees::kLevels; ++l)
-            for (int s = 0; s < employees::kStrengths; ++s)
-                LevelBox(Level(l), Strength(s))->setChecked(profile.levels[size_t(l)][size_t(s)] != 0);
-        for (int i = 0; i < employees::kPrivileges; ++i)
-            PrivilegeBox(Privilege(i))->setChecked(profile.privileges[size_t(i)] != 0);
+        ForEachLevelFlag([&](Level level, Strength strength) {
+            LevelBox(level, strength)->setChecked(profile.at(level, strength) != 0);
+        });
+        ForEachPrivilege(
+            [&](Privilege privilege) { PrivilegeBox(privilege)->setChecked(profile.at(privilege) != 0); });
     }
     // Its handler has no guard: the module ticks the hidden categories.
     chkModuleCategories_Click();
